When VORN_SIMD asks for a level the run does not take, the start-up line says only "this CPU runs avx2" or the like. It reads the same for a misspelt name, for a CPU without the needed instructions, and for a build that never looks past SSE2, where it is not even true of the CPU. Make the line give the reason: the accepted names for an unknown value, the missing instruction sets for a CPU that falls short, or the build's own limit. The level chosen, and when the line appears, must stay as they are.

At start-up, fromEnvironment reads VORN_SIMD, works out the level to take, and prints one line to stderr if the value is non-empty and does not name the chosen level. The comment there gives the aim: a run asked for a path it cannot take must not pass for one that did. The line meets that aim, but it does not tell the reader what to do next, because it always says "this CPU runs" followed by the chosen level.

Three different situations lead to that one sentence. The value may name no level at all, in which case vectorPathNamed returns an empty optional, and that compares unequal to any level. The value may name a level that needs instructions the CPU lacks. Or the build may not be a GNU x86-64 one, in which case detectWidest never queries the CPU and returns a fixed level.

The third case is the worst, because the sentence can be false. With _M_X64 defined and no GNU compiler, detectWidest returns sse2 whatever the processor offers. Asking for avx2 there prints "VORN_SIMD=avx2: this CPU runs sse2", even on a machine that has AVX2. The limit lies in the build, so the line should say so.

The second case has a subtler trap. The avx512 level needs avx512f, avx512dq and avx512vl together, and a CPU can have the first without the other two. Its owner knows that it supports AVX-512, asks for it, and reads that the CPU runs avx2. Nothing in that answer points to DQ or VL. Naming the missing sets settles the question at once.

To name them, I need the individual answers that detectWidest currently folds into one condition. I could repeat the __builtin_cpu_supports calls in the message code, but then the list of what avx512 requires would exist twice, and the explanation could drift from the decision. Instead I put the requirements in one small table, instructionsNeeded, where each entry holds the level, the instruction set's name and whether the CPU has it. A helper, cpuRuns, reports whether a level has no missing entry. Detection and explanation then read the same facts. The builtin needs a string literal, so the table has to spell out each call rather than loop over names.

The detection result does not change. cpuRuns (VectorPath::avx512) is true exactly when all three AVX-512 entries are present, which is the old conjunction, and cpuRuns (VectorPath::avx2) depends on the single avx2 entry. The order of the checks stays widest first, with sse2 as the fallback. The table and helper exist only under the same preprocessor condition as the builtin calls, so other builds gain no unused functions.

The wording goes into a separate function, explainRefusal, which fromEnvironment calls under its present condition. An unset or empty VORN_SIMD therefore stays silent, and so does a value that names the level taken. I prefer this to changing vectorPathFor, which takes the widest level as an argument and whose results the tests check for given pairs of value and widest level. It should go on answering only which level applies, without printing or querying the CPU.

Take VORN_SIMD=avx512 on a GNU x86-64 build whose CPU has AVX2 but no AVX-512. Today the output is "VORN_SIMD=avx512: this CPU runs avx2". With the change it is "VORN_SIMD=avx512: this CPU runs avx2 and lacks avx512f avx512dq avx512vl". On a CPU that has avx512f alone of the three, the same request ends in "lacks avx512dq avx512vl". The list cannot be empty in this branch: a named level that was not taken is wider than the widest one, so at least one of its entries is absent.

Now take the typo VORN_SIMD=avx3 on a CPU that runs avx512. Today it prints "VORN_SIMD=avx3: this CPU runs avx512", which looks almost like a success. The new line is "VORN_SIMD=avx3: not one of scalar sse2 avx2 avx512; taking avx512". The names come from vectorPaths through nameOf, so the list follows the enumerators. This check comes before any talk of the CPU or the build, so an unknown name gets the same kind of answer everywhere.

All this runs during static initialisation inside noexcept functions, so I avoid std::string and write the line in pieces with std::fprintf. The cost is that the line is no longer a single call, so output from another process sharing the same stderr could in principle land in the middle of it. For a rare start-up diagnostic I accept that. The table is built on each call and holds no static state, so it adds no initialisation-order concern. Any script that matches the old text in full would need to be checked, since the wording is what changes.

The existing tests of level selection should hold as they are, since neither the names nor the choice moves. Covering the message itself would take a child process started with VORN_SIMD set, because the line is printed before any test body runs. The useful cases are an unknown name, which must list the four accepted names, and a request that is met, which must print nothing. The missing-instruction case depends on the machine, so a test for it should run only where the widest level is below avx512.

@@ -2,10 +2,12 @@
  * Settles one vector level for the whole process and keeps it in an atomic. Static initialisation
  * detects the CPU's widest level, lets VORN_SIMD lower it and stores the outcome; later readers
  * load it, and chooseVectorPath replaces it. Both ways of choosing cap the request at the CPU's
- * widest level, which relies on the enumerators running from narrowest to widest.
+ * widest level, which relies on the enumerators running from narrowest to widest. Where VORN_SIMD
+ * asks for something other than the level stored, a line on stderr says why.
  */
 #include "engine/VectorPath.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,73 @@
 
 namespace
 {
+#if defined(__GNUC__) && defined(__x86_64__)
+// An instruction set that a level's kernels need, and whether this CPU has it.
+struct NeededInstructions
+{
+    VectorPath path;
+    const char* name;
+    bool present;
+};
+
+// Both the detection and the start-up line read this, so the reason given is the one acted on.
+std::array<NeededInstructions, 4> instructionsNeeded() noexcept
+{
+    // The builtin takes only a literal, so each set has its own call.
+    return { {
+        { VectorPath::avx2, "avx2", __builtin_cpu_supports ("avx2") != 0 },
+        // Every AVX-512 kernel's instructions together: F, DQ and VL.
+        { VectorPath::avx512, "avx512f", __builtin_cpu_supports ("avx512f") != 0 },
+        { VectorPath::avx512, "avx512dq", __builtin_cpu_supports ("avx512dq") != 0 },
+        { VectorPath::avx512, "avx512vl", __builtin_cpu_supports ("avx512vl") != 0 },
+    } };
+}
+
+bool cpuRuns (VectorPath path) noexcept
+{
+    for (const auto& needed : instructionsNeeded())
+        if (needed.path == path && ! needed.present)
+            return false;
+    return true;
+}
+#endif
+
 VectorPath detectWidest() noexcept
 {
 #if defined(__GNUC__) && defined(__x86_64__)
-    // Every AVX-512 kernel's instructions together: F, DQ and VL.
-    if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl"))
+    if (cpuRuns (VectorPath::avx512))
         return VectorPath::avx512;
-    if (__builtin_cpu_supports ("avx2"))
+    if (cpuRuns (VectorPath::avx2))
         return VectorPath::avx2;
     return VectorPath::sse2;
 #elif defined(__SSE2__) || defined(_M_X64)
     return VectorPath::sse2;
 #else
     return VectorPath::scalar;
+#endif
+}
+
+// Says why VORN_SIMD's value is not the level taken: it names no level, the CPU lacks
+// instructions the level needs, or this build never looks for anything that wide.
+void explainRefusal (const char* value, VectorPath chosen) noexcept
+{
+    const auto asked = vectorPathNamed (value);
+    if (! asked)
+    {
+        std::fprintf (stderr, "VORN_SIMD=%s: not one of", value);
+        for (const VectorPath path : vectorPaths)
+            std::fprintf (stderr, " %s", nameOf (path));
+        std::fprintf (stderr, "; taking %s\n", nameOf (chosen));
+        return;
+    }
+#if defined(__GNUC__) && defined(__x86_64__)
+    std::fprintf (stderr, "VORN_SIMD=%s: this CPU runs %s and lacks", value, nameOf (chosen));
+    for (const auto& needed : instructionsNeeded())
+        if (needed.path == *asked && ! needed.present)
+            std::fprintf (stderr, " %s", needed.name);
+    std::fprintf (stderr, "\n");
+#else
+    std::fprintf (stderr, "VORN_SIMD=%s: this build goes no wider than %s\n", value, nameOf (chosen));
 #endif
 }
 
@@ -38,7 +94,7 @@
     const VectorPath chosen = vectorPathFor (value, widest);
     // Said once, at start-up, so a run asked for a path it cannot take does not pass for one that did.
     if (value != nullptr && *value != '\0' && vectorPathNamed (value) != chosen)
-        std::fprintf (stderr, "VORN_SIMD=%s: this CPU runs %s\n", value, nameOf (chosen));
+        explainRefusal (value, chosen);
     return chosen;
 }
 
